The test that checks where lefthook's hook looks for its program swaps PATH for the whole process and puts it back by hand in its last line. If anything throws before that line, later tests in the same process run with a PATH naming a removed temporary folder. A PATH that was unset also comes back as an empty one. PATH should be as it was before, however the test ends. The two checks of the installed path, with the program there and with it gone, should also stop depending on where they stand in the test.

The test saves PATH into a local string, sets PATH to the folder `bin`, runs its cases, and calls `::setenv` once more at the very end. That last call is the only thing that restores the variable. The comment in the loop shows the author saw part of the danger, because it explains that `EXPECT_EQ` is used rather than an ASSERT so that the final line is still reached. A mismatch is covered that way, but an exception is not. `testing::write_file` and `finds_lefthook` both run while PATH is swapped, and either can probably throw when the file system misbehaves.

Suppose `write_file` throws while it makes `node_modules/.bin/lefthook`. Under the present lines, the stack unwinds, `bin` is a `TempDir` and deletes its folder, and PATH still holds the path of that deleted folder. GoogleTest normally catches the exception and goes on, so any later test in the process that looks up a program on PATH would fail for a reason unrelated to itself. With a scoped object holding the swap, the same exception restores PATH during unwinding, and only the test that threw is marked as failed.

The second flaw is in how the old value is saved. When PATH is not set, `std::getenv` gives a null pointer, the ternary turns it into an empty string, and the last line sets PATH to that empty string. The process then has a variable that it did not have before, and an empty PATH is not the same as an absent one for every lookup. `testing::ScopedEnv` keeps the old value as an optional string, so it can tell the two apart. Its destructor probably unsets the variable when there was no old value, in line with what its constructor does for `nullopt`.

I use `ScopedEnv` because the test support already offers it for exactly this purpose. A try block around the loop would need the restore in two places and would still have to handle the unset case itself. I declare the object after `bin`, so it is destroyed first, and PATH is back before the folder it named is deleted. The guard also makes the remark about EXPECT and ASSERT pointless, so that remark goes. Nothing else here needs `<cstdlib>` once `getenv` and `setenv` are no longer called, so that include goes too.

The installed path has a related weakness. Its file is written only after the loop, and the check there uses `cases[0].text`, which is right only while the installed-path case comes first. If someone puts the `node_modules` case at the front, `cases[0].text` becomes a hook that looks under `node_modules`. The loop has cleared that folder by then, so the final `EXPECT_TRUE` would fail although the lookup is correct. The comments warn about this order, but the test can simply stop needing it.

So each case now says whether an executable lefthook is at the installed path, through a field that defaults to false. The other cases keep their present form. Each pass removes both `node_modules` and the installed file before it makes what its own case asks for. The hook text moves into `installed_hook`, because two cases use it.

I put the case with the program there directly before the one with it gone. For the first, the file is written with mode 0755 and `finds_lefthook` must give true. For the second, the same text must give false, which holds only if the file has really been cleared. This matters beyond that one case, because `bin` is the whole PATH, and a leftover lefthook in it could change the answer for a hook that searches PATH. The removal passes `ec` as the existing `remove_all` does, so that a failure there does not throw. A removal that really failed would show up as a mismatch in the second case.

Both answers for the installed path are still checked with the same hook text and the same file contents as now, and the expected values of the other cases do not change. The description at the top of the file says that the steps must keep their order, which is no longer true, so it has to say instead that PATH is put back however the test ends. I do not add a test that throws on purpose, because restoring the variable is the job of `ScopedEnv` and not of lefthook's lookup.

@@ -4,15 +4,13 @@
  * with what entry builds, parse it again, and take the command out to get the user's bytes back.
  * The reading tests hand parsed files to skip_of, the main configuration first and the local
  * settings after it, and check both the verdict and its wording. The last tests use temporary
- * directories, and one of them swaps PATH for the whole process, so its steps must keep their
- * order.
+ * directories, and one of them swaps PATH for the whole process; it is put back however that test
+ * ends.
  */
 #include "murvel/hooks/lefthook_config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <cstdlib>
 
 #include <optional>
 #include <string>
@@ -412,9 +410,9 @@
     return "#!/bin/sh\nif [ \"$LEFTHOOK\" = \"0\" ]; then\n  exit 0\nfi\ncall_lefthook()\n{\n" + places + fallback +
            "}\ncall_lefthook run \"commit-msg\" \"$@\"\n";
   };
-  // Only the path is made up here. The file is written after the loop, so that the first case
-  // finds the path gone.
+  // Only the path is made up here. Each case says whether the program is there.
   const std::string installed = (bin.path() / "lefthook").string();
+  const std::string installed_hook = hook("  if " + installed + " -h >/dev/null 2>&1\n  then\n    x\n");
   // An empty file with the execute bit is enough to put yarn on the PATH. The cases show that yarn
   // alone does not count: lefthook must also be in node_modules/.bin.
   testing::write_file(bin.path() / "yarn", "");
@@ -424,9 +422,11 @@
     std::string text;
     std::string file;  // made under the root before looking, when not empty
     bool found;
+    bool installed = false;  // whether an executable lefthook is at the installed path
   };
   const std::vector<Case> cases = {
-      {"the installed path, gone", hook("  if " + installed + " -h >/dev/null 2>&1\n  then\n    x\n"), "", false},
+      {"the installed path, there", installed_hook, "", true, true},
+      {"the installed path, gone", installed_hook, "", false},
       {"node_modules of the checkout",
        hook("  if test -f \"$dir/node_modules/lefthook-${osArch}-${cpuArch}/bin/lefthook\"\n  then\n    x\n"),
        "node_modules/lefthook-linux-x64/bin/lefthook", true},
@@ -436,27 +436,24 @@
        "node_modules/.bin/lefthook", true},
       {"no fallback", "#!/bin/sh\nlefthook run \"commit-msg\"\n", "", true},
   };
-  // Copied into a string before setenv runs, since the pointer getenv gives may no longer be valid
-  // after that.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", bin.path().c_str(), 1);
+  // Puts PATH back when the test ends, also when a line below throws. Declared after `bin`, so
+  // that PATH is back before the folder it names is removed.
+  const testing::ScopedEnv path("PATH", bin.path().string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
-    // Clears what the case before made. The yarn case that expects no lefthook runs right after
-    // one that puts a lefthook under node_modules.
+    // Clears what the case before made, so that no answer depends on the order of the cases. The
+    // yarn case that expects no lefthook runs right after one that puts a lefthook under
+    // node_modules, and the installed path is looked at as gone right after it was there.
     stdfs::remove_all(root.path() / "node_modules", ec);
+    stdfs::remove(installed, ec);
     if (!c.file.empty()) testing::write_file(root.path() / c.file, "");
-    // EXPECT rather than ASSERT lets the test go on after a mismatch, so it still gets to the line
-    // that puts PATH back.
+    if (c.installed) {
+      testing::write_file(installed, "#!/bin/sh\n");
+      ::chmod(installed.c_str(), 0755);
+    }
     EXPECT_EQ(finds_lefthook(c.text, root.path()), c.found);
   }
-  testing::write_file(installed, "#!/bin/sh\n");
-  ::chmod(installed.c_str(), 0755);
-  // Relies on the installed-path case being first in the list. The same hook text that gave false
-  // in the loop must give true now that the file is there and executable.
-  EXPECT_TRUE(finds_lefthook(cases[0].text, root.path())) << "the installed path";
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // Each file is added while the earlier ones stay, so every new answer shows that the newer name is
